When a multi-byte UTF-8 sequence is cut short, by the end of the string or by a byte that cannot continue it, `FromUtf8` produces one U+FFFD for every byte of the fragment. A single damaged character such as E2 82 therefore shows up as two replacement characters, and a four-byte one can show up as three. Unicode's recommended practice is one U+FFFD for such a fragment, and we should follow it. Bytes that cannot begin or continue a sequence, encoded surrogates and overlong forms included, must keep today's output, and `IsValidUtf8` must keep giving the same answers.

The symptom comes from what `DecodeOne` reports on failure. It returns the sequence length on success and 0 for anything malformed, so `FromUtf8` learns that the sequence is bad but not how much of it was plausible. It can only append U+FFFD, advance by one byte and try again. The continuation bytes that belonged to the broken sequence are then examined as if they were lead bytes, each one fails, and each one adds another U+FFFD.

Take the two bytes E2 82, the start of a three-byte character. Today E2 selects a length of 3, `i + len > s.size()` holds, and the result is 0, so one U+FFFD is written. Then 82 matches none of the lead-byte patterns and a second U+FFFD follows. The same happens when the break is in the middle of the text: E2 82 41 fails on 41 in the continuation check and decodes to two U+FFFD and then the letter A. The three bytes F0 9F 98, a four-byte character without its last byte, give three U+FFFD. In each of these cases only one character was damaged.

The practice Unicode recommends is to replace the longest run of bytes that could still have begun a well-formed sequence with a single U+FFFD, and a lone bad byte with one of its own. To do that, `DecodeOne` has to report two separate things: whether the sequence is well formed and how many bytes it used. I make it return a bool and write the byte count through a `len` pointer. The count starts at 1 before any branch, so a caller always makes progress even when the first byte is useless.

Counting continuation bytes until one fails is not enough if the rest of the function stays as it is. The present code accepts any byte from 80 to BF in second position and only rejects overlong forms, surrogates and values above 10FFFF at the end, by looking at `v`. With that order, ED A0 80 would run through all three bytes before being refused, and it would turn into one U+FFFD instead of the three that the comment in `FromUtf8` promises. ED A0 is not the beginning of any valid character, so those bytes should stay separate errors.

The answer is to reject such sequences at the earliest byte that rules them out. For UTF-8 that is always the first or the second byte. C0 and C1 can only start overlong two-byte forms, and F5 and above can only start values past 10FFFF, so they are refused as lead bytes. The remaining special cases narrow the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. I keep those bounds in `lo` and `hi`, which return to 80 and BF once the second byte has been accepted.

With these bounds the final test on `v` has nothing left to catch. A three-byte sequence that starts with E0 A0 is at least 800, ED 9F BF is D7FF, F0 90 80 80 is 10000 and F4 8F BF BF is 10FFFF. The smallest two-byte lead, C2, gives at least 80. So I drop `min` and the closing range check instead of keeping a second statement of the same rules. The set of accepted sequences is exactly the old one, which matters because `IsValidUtf8` relies on the same routine.

I considered keeping `DecodeOne` as it is and having `FromUtf8` skip any continuation bytes after a failure. That would be shorter, but it would swallow too much: ED A0 80 would collapse into one replacement, and so would a string of stray continuation bytes. It would also put knowledge of the encoding in a second place, while the file's opening comment relies on decoding and validation sharing one routine.

The up-front length test also has to go, because it gives up before looking at any continuation byte and so cannot say how many of them were good. The end of the string is now checked inside the loop, before each byte is read. For E2 82 the loop accepts 82, finds no third byte and returns false with a count of 2, and `FromUtf8` writes one U+FFFD. For E2 82 41 it stops at 41 with the same count, so the output is one U+FFFD followed by A. The byte that broke the sequence is not consumed, and it is decoded afresh.

In `FromUtf8` both outcomes can now share one path: on failure `cp` becomes FFFD, and then the character is appended and `i` advances by `n` either way. `IsValidUtf8` only needs the new calling form and still returns false at the first malformed sequence. The existing comment about skipping a single byte would become false, so I rewrite it, and I keep the surrogate example because its result still holds. The opening comment gains a sentence on sequences that break off early.

Callers can notice one difference: decoded text that contains a truncated sequence of two or more bytes is shorter than before, because it holds fewer U+FFFD. Well-formed input decodes as it does today. Any test that pins two replacements for a fragment such as E2 82 would have to be checked, though that expectation would be the behaviour we want to leave behind.

Tests should cover truncation at the end of the string and before an ordinary letter, for three-byte and four-byte leads, with one U+FFFD expected in each case. They should also pin the cases that must not merge: ED A0 80 and E0 80 80 give three, C0 AF gives two, and F4 90 80 80 gives four. Two broken sequences in a row, such as E2 82 E2 82, should give two. Finally, the boundary values 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF should decode to themselves and pass `IsValidUtf8`, since those are where a wrong `lo` or `hi` would show.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide strings, one code point per wchar_t, and UTF-8 bytes, and checks whether
  * bytes are well formed. Neither conversion fails: whatever has no valid form becomes U+FFFD, so a
- * round trip of bad input does not give the original back. Decoding and the validity check step
- * through the same single-sequence routine, so bytes pass the check exactly when decoding them
- * replaces nothing.
+ * round trip of bad input does not give the original back. A sequence that breaks off early becomes
+ * one U+FFFD, however many of its bytes are present. Decoding and the validity check step through
+ * the same single-sequence routine, so bytes pass the check exactly when decoding them replaces
+ * nothing.
  */
 #include "registry_utf8.h"
 
@@ -31,34 +32,43 @@
   }
 }
 
-// Decodes one sequence at s[i]; returns its length, or 0 when it is malformed.
-size_t DecodeOne(const std::string& s, size_t i, uint32_t* cp) {
+// Decodes one sequence at s[i]; returns false when it is malformed, and then leaves *cp alone.
+// *len is set either way. For a malformed sequence it counts the bytes that could still have begun
+// a well-formed one, and is 1 when even the first byte could not.
+bool DecodeOne(const std::string& s, size_t i, uint32_t* cp, size_t* len) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t len;
-  uint32_t v, min;
+  size_t need;
+  uint32_t v;
+  // Range of the next continuation byte. Some lead bytes narrow it for the second byte, which
+  // refuses overlong forms, surrogates and values above 10FFFF as early as possible.
+  unsigned char lo = 0x80, hi = 0xBF;
+  *len = 1;
   if (c < 0x80) {
     *cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    // min is the smallest code point that needs this length; a lower result is an overlong form.
-    // C0 AF gives v = 0x2F, below 0x80, and is refused.
-    len = 2, v = c & 0x1F, min = 0x80;
+    return true;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    // C0 and C1 are left out: they could only begin overlong forms, such as C0 AF for 0x2F.
+    need = 2, v = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    len = 3, v = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, v = c & 0x07, min = 0x10000;
+    need = 3, v = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;  // lower is overlong
+    if (c == 0xED) hi = 0x9F;  // higher is a surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    need = 4, v = c & 0x07;
+    if (c == 0xF0) lo = 0x90;  // lower is overlong
+    if (c == 0xF4) hi = 0x8F;  // higher is above 10FFFF
   } else {
-    return 0;
+    return false;
   }
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+  for (; *len < need; ++*len) {
+    if (i + *len >= s.size()) return false;
+    const unsigned char cc = static_cast<unsigned char>(s[i + *len]);
+    if (cc < lo || cc > hi) return false;
     v = (v << 6) | (cc & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
-  return len;
+  return true;
 }
 
 }  // namespace
@@ -75,16 +85,14 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
-    size_t n = DecodeOne(utf8, i, &cp);
-    if (n == 0) {
-      out += static_cast<wchar_t>(0xFFFD);
-      // Only one byte is skipped, so decoding resumes at the very next one: the encoded surrogate
-      // ED A0 80 gives three U+FFFD.
-      ++i;
-    } else {
-      out += static_cast<wchar_t>(cp);
-      i += n;
+    size_t n = 0;
+    if (!DecodeOne(utf8, i, &cp, &n)) {
+      // n spans the whole fragment, so E2 82 with no third byte gives one U+FFFD. The encoded
+      // surrogate ED A0 80 gives three, because A0 cannot follow ED and each byte fails alone.
+      cp = 0xFFFD;
     }
+    out += static_cast<wchar_t>(cp);
+    i += n;
   }
   return out;
 }
@@ -92,8 +100,8 @@
 bool IsValidUtf8(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
     uint32_t cp = 0;
-    size_t n = DecodeOne(bytes, i, &cp);
-    if (n == 0) return false;
+    size_t n = 0;
+    if (!DecodeOne(bytes, i, &cp, &n)) return false;
     i += n;
   }
   return true;
